The key decoder tests never show a stream of keys arriving the way a terminal may deliver it, split at arbitrary points. The stream test hands over all remaining bytes at once with the input marked complete, so the decoder never has to wait there. Please cover split arrival: the stream must give the same keys whatever size of piece it comes in, and so must the table's whole sequences and the Alt+letter keys typed in a row. Unfinished sequences must ask for more bytes and report no key. An endless sequence that grows byte by byte must still be dropped in a bounded piece.

The stream test in its present form walks a string with `pos`. At each step it passes everything from `pos` to the end of `s` and sets `complete` to `true`. That is the easiest situation `decode_key` can be in, because every byte it could want is already in the buffer and it has been told that nothing more will come.

The contract of `decode_key` is wider than that. It returns the number of bytes used, or 0 when more bytes are needed to decide, and `complete` means that no more bytes follow at once. The interplay of a 0 result, further bytes arriving and a second call on the longer buffer is therefore central to how the function is meant to be used, and the stream test does not touch it.

Take the stream that is already there, which starts with `ab`, then ESC `[A`, then `c`. Under the present lines, after `a` and `b` the position is 2, and the decoder receives ESC `[A` together with all the bytes behind it and `true`. It uses 3 bytes and gives `KEY_UP`. If a decoder mistakenly gave up on a lone ESC, or on ESC `[`, before the rest had arrived, this test would still pass, because the decoder never sees such a short buffer.

With arrival in pieces of one byte, the same place goes differently. At position 2 the decoder first gets only ESC with `complete` false and must answer 0. It then gets ESC `[` and must answer 0 again, and only with the `A` does it use 3 bytes and give `KEY_UP`. The list of keys has to end up the same as before, but two waits now lie on the way to it, and a wrong decision at either one would put stray keys into the list.

I want one small reader in the test file that does this, rather than a separate loop in each test. `read_in_pieces` keeps two positions: `pos`, where the next key starts, and `arrived`, how far the input has come. It calls `decode` on the bytes between the two and lets `piece` more bytes arrive only when the answer is 0. It passes `complete` as true only when `arrived` has reached the end of the string. `std::min` keeps the last piece from running past the end, so `<algorithm>` has to be included.

The alternative would be to write more table rows, one for each cut point of each sequence. That would be long, and every new sequence would need its own set of prefixes kept in step by hand. A row also describes a single call, whereas the property I care about spans several calls on a growing buffer. Deriving the cases from the existing rows means that a new row is covered without further work.

The present loop holds one check I must not lose: `ASSERT_GT(used, 0u)`, which stops the test if the decoder makes no progress on complete input. In the reader, a result of 0 is legitimate while bytes are still missing, so the check takes another form. When the answer is 0, `ASSERT_LT(arrived, s.size())` demands that there is still something to wait for. Once all the input is there, a 0 result fails just as it does now, and the loop cannot spin for ever.

I also add `ASSERT_LE(used, arrived - pos)`, because a decoder that claimed more bytes than it was given would push `pos` past what has arrived, and the subtraction on the next step would no longer make sense. These fatal assertions only work in a function returning `void`, so the keys go out through a pointer. At the very start nothing has arrived, so the reader fetches the first piece without calling the decoder on an empty buffer.

The stream test then runs for every `piece` from 1 to `s.size()`. The largest value is not just a round upper limit: with it the whole string arrives at once, every call has `complete` set, and the decoder sees exactly the buffers it sees today. The present coverage is thus the last step of the loop, and the expected keys stay the same list in the same order.

For the table I want two tests. The first takes each row that is decided without `complete` and checks every non-empty prefix shorter than `c.used`. Each prefix must give 0 and set `key` to 0. Starting `key` at -1 shows that the decoder really writes it. Stopping below `c.used` matters, because a row may carry bytes behind the key or may need a following byte to be settled, and a prefix of exactly `c.used` bytes says nothing certain in general.

The second joins the rows whose bytes are used completely into one long stream and reads it in pieces of 1 to 8 bytes. This adds something the prefix test lacks: each sequence is now followed by the next, and pieces cut across the boundary between them. Rows that depend on `complete`, or that use only part of their bytes, have to stay out, since in a joined stream their meaning would change with whatever follows. Rows whose key is 0 stay in the bytes but not in the expected list, so swallowed sequences are tested too.

The bounded drop of an endless sequence needs the same treatment, because there the present lines hand over all of `s` in one call. A reader would instead see the sequence grow. I lengthen the prefix one byte at a time until the decoder answers, and then require a result above 0, at most 64, with no key. I do not require the same number of bytes as in the single call, because the limit of 64 is all that the present checks state about the size of the drop.

The Alt+letter test builds ESC and a lower-case letter in `seq` and decodes both bytes together. I collect those two bytes and the expected code for each letter, then read the whole run in pieces of 1, 2 and 3 bytes. Pieces of 1 separate each ESC from its letter. Pieces of 2 line up with the keys. Pieces of 3 leave a lone ESC at the end of the first piece: ESC `q` ESC gives 0x1000 for the first key, and the second ESC has to wait for its letter. Lower case is the right choice here, since ESC with a capital `O` can also begin a longer sequence.

Everything here rests on what the decoder already promises, so I expect no change to the program itself. If one of these checks did fail, `SCOPED_TRACE` would show the piece size or the prefix involved, and the message in the reader would give the byte position at which no decision came.

@@ -1,6 +1,7 @@
 // Key decoding as a table: bytes from a terminal in, the DOS key out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 std::size_t decode(const std::string& s, bool complete, int* key)
 {
     return decode_key(reinterpret_cast<const unsigned char*>(s.data()), s.size(), complete, key);
+}
+
+// Reads a stream as a terminal may deliver it: `piece` more bytes arrive each
+// time the decoder asks for them, and the input is complete with the last one.
+// The keys go to *keys; bytes that made no key are passed over.
+void read_in_pieces(const std::string& s, std::size_t piece, std::vector<int>* keys)
+{
+    std::size_t pos = 0;
+    std::size_t arrived = 0;
+    while (pos < s.size()) {
+        int key = 0;
+        std::size_t used = 0;
+        if (pos < arrived)
+            used = decode(s.substr(pos, arrived - pos), arrived == s.size(), &key);
+        if (used == 0) {
+            ASSERT_LT(arrived, s.size()) << "no decision at byte " << pos;
+            arrived = std::min(arrived + piece, s.size());
+            continue;
+        }
+        ASSERT_LE(used, arrived - pos);
+        pos += used;
+        if (key)
+            keys->push_back(key);
+    }
 }
 
 const KeyCase KEY_CASES[] = {
@@ -136,6 +161,44 @@
     }
 }
 
+// As long as a sequence is not whole, the decoder asks for more bytes and
+// reports no key.
+TEST(DecodeKey, UnfinishedSequencesWait)
+{
+    for (const KeyCase& c : KEY_CASES) {
+        if (c.complete)
+            continue;
+        const std::string s(c.bytes);
+        for (std::size_t len = 1; len < c.used; ++len) {
+            SCOPED_TRACE(testing::PrintToString(s.substr(0, len)));
+            int key = -1;
+            EXPECT_EQ(decode(s.substr(0, len), false, &key), 0u);
+            EXPECT_EQ(key, 0);
+        }
+    }
+}
+
+// The whole sequences of the table in a row, cut into pieces of several sizes.
+TEST(DecodeKey, TableAsOneStream)
+{
+    std::string s;
+    std::vector<int> expected;
+    for (const KeyCase& c : KEY_CASES) {
+        const std::string bytes(c.bytes);
+        if (c.complete || c.used != bytes.size())
+            continue;
+        s += bytes;
+        if (c.key)
+            expected.push_back(c.key);
+    }
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+        SCOPED_TRACE(piece);
+        std::vector<int> keys;
+        read_in_pieces(s, piece, &keys);
+        EXPECT_EQ(keys, expected);
+    }
+}
+
 TEST(DecodeKey, NothingGivesNothing)
 {
     int key = -1;
@@ -161,25 +224,28 @@
     EXPECT_GT(used, 0u);
     EXPECT_LE(used, 64u);
     EXPECT_EQ(key, 0);
+    // The same when it grows byte by byte.
+    used = 0;
+    for (std::size_t len = 1; len <= s.size() && used == 0; ++len)
+        used = decode(s.substr(0, len), false, &key);
+    EXPECT_GT(used, 0u);
+    EXPECT_LE(used, 64u);
+    EXPECT_EQ(key, 0);
 }
 
 // A whole stream of bytes decoded key by key, as the reader does.
 TEST(DecodeKey, StreamOfKeys)
 {
     const std::string s = "ab\x1b[Ac\x1bOP\r\x1b[99~x\x1b[1;5B\x1bq\x7f";
-    std::vector<int> keys;
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        int key = 0;
-        std::size_t used = decode_key(reinterpret_cast<const unsigned char*>(s.data()) + pos,
-                                      s.size() - pos, true, &key);
-        ASSERT_GT(used, 0u);
-        pos += used;
-        if (key)
-            keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<int>{'a', 'b', KEY_UP, 'c', KEY_F1, KEY_ENTER, 'x', KEY_DOWN,
-                                      0x1000, KEY_BACKSPACE}));
+    const std::vector<int> expected = {'a', 'b', KEY_UP, 'c', KEY_F1, KEY_ENTER, 'x', KEY_DOWN,
+                                       0x1000, KEY_BACKSPACE};
+    // From byte by byte up to everything at once.
+    for (std::size_t piece = 1; piece <= s.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        std::vector<int> keys;
+        read_in_pieces(s, piece, &keys);
+        EXPECT_EQ(keys, expected);
+    }
 }
 
 TEST(AltKey, EveryLetterHasItsScanCode)
@@ -193,6 +259,8 @@
         {'G', 0x22}, {'H', 0x23}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26}, {'Z', 0x2C}, {'X', 0x2D},
         {'C', 0x2E}, {'V', 0x2F}, {'B', 0x30}, {'N', 0x31}, {'M', 0x32},
     };
+    std::string typed;
+    std::vector<int> expected;
     for (const auto& l : letters) {
         SCOPED_TRACE(l.letter);
         EXPECT_EQ(alt_key(l.letter), l.scan * 256);
@@ -202,6 +270,15 @@
         int key = 0;
         EXPECT_EQ(decode_key(seq, 2, false, &key), 2u);
         EXPECT_EQ(key, l.scan * 256);
+        typed.append(reinterpret_cast<const char*>(seq), sizeof seq);
+        expected.push_back(l.scan * 256);
+    }
+    // All of them in a row, with ESC and its letter together or apart.
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE(piece);
+        std::vector<int> keys;
+        read_in_pieces(typed, piece, &keys);
+        EXPECT_EQ(keys, expected);
     }
 }
 
